The edit dialog accepts any character in its fields, but the result table holds GBK text. A typed character that GBK lacks, such as an emoji, is stored as "?". The dialog gives no sign of this: after 应用 the field still shows the character as typed. While the user types, the dialog should say which fields hold such characters and name them, cutting a long list short, and it should keep saying so after 应用. A row just shown should raise no notice, and a typed "?" is no loss. What gets stored stays as it is today.

The result table keeps its rows as GBK byte strings, while the fields of this dialog hold Unicode text. In `WriteBack`, the `take` lambda bridges the two: a field whose text equals `ShownTexts[i]` writes `Original[i]` back unchanged, and any other text goes through `GbkFromQ`. The GBK helpers of the program promise that unconvertible input becomes "?" and that they never throw. `GbkFromQ` probably rests on them, so a character outside GBK turns into a question mark without any error.

The user has no way to notice this. The widget is not refilled from the bytes that were produced, so it goes on showing the text as typed. The text change handlers only enable `ApplyButton` and do not look at the text at all. The difference would become apparent only when the row is shown again, and by then the character that was typed is gone.

Take 名称 with "茶馆😀" typed into it. Under the present lines Apply becomes enabled, and `take` puts the GBK bytes of "茶馆?" into `values`. The field keeps the emoji. Under the new lines the same bytes are produced, but as soon as the emoji is in the field a notice appears below the tabs. It has a heading line and then "名称：😀".

I want a notice and not a question box before the write. A modal question would interrupt OK, Apply and stepping alike, and any test that writes such a text would wait for a click. Refusing the character in the field is no better, because a paste would then lose part of its text just as silently. A label leaves every button working as it does now and gives the information while the text can still be changed.

For the detection, the obvious check is to convert the whole text to GBK and back and compare the two strings. I prefer not to depend on that, because the description has line breaks and I would have to check that both helpers leave them alone. A difference in line breaks would then be reported as a lost character. Comparing whole strings also says nothing about which character is at fault, and in a long description that is what the user needs to know.

So `UnstorableChars` first compares the number of question marks in the text with the number after the round trip. Equal counts mean that nothing was replaced, which settles ordinary text with two conversions of the whole field. Only when the counts differ does it convert character by character. This matters because the check runs on every change of a field, and a description can be long.

A typed question mark must not raise the notice. For "真的?" both counts are 1, so the function returns an empty string. For "真的?😀" the text has one question mark and the converted text has more, so the loop runs. It skips the "?" because ASCII is the same in GBK, finds that 真 and 的 convert properly, and reports only the emoji.

The loop has to keep surrogate pairs together, since an emoji occupies two `QChar` units and half of one can be neither converted nor displayed sensibly. A high surrogate followed by a low one is therefore taken as one character. Each character is named once per field. After `kMaxNamedChars`, which is 8, the next different one is replaced by "…" and the search stops, so a large paste cannot fill the dialog with the notice.

Fields left as shown need care. Their text may contain replacement characters for bytes that the display cannot decode, yet `take` writes their original bytes, so nothing is lost. `FieldChanged` therefore does not judge a text that equals `ShownTexts[i]`; it uses `ShownLost[i]` instead. After `ShowRow` that entry is empty, which is right for a row that has just come from the table.

Apply is the reason `ShownLost` exists. Once a text has been applied it becomes the shown text, and the rule for unchanged fields alone would then call it harmless although a "?" was stored. `WriteBack` copies `Lost` into `ShownLost`, so the notice stays after Apply. It also returns if the user types something more and then deletes it again. I considered refilling the field with the stored text instead, but that would move the cursor and take away the character the user may want to replace.

Filling the fields in `ShowRow` emits `textChanged`, just as it does for Apply, so `Lost` may briefly hold results for the new row measured against the old shown texts. `ShowRow` clears both arrays and updates the label once all fields are filled, next to the line that disables Apply for the same reason. The constructor has to create the label before the first `ShowRow`, and creating it together with the tabs probably guarantees that.

The notice needs the captions, which are now a static array inside the constructor, while the caption of the description is written separately at its form row. I move them to one array at file scope with eight entries indexed by column, so the form and the notice use the same words. The label uses plain text format and word wrap, because its content comes from what the user typed.

Nothing changes for the main window. The hook it installs through `SetBeforeWriteBack` and the `WroteBack` flag it reads to mark the task as modified are not involved, and the stored bytes are the same as before. The visible difference is a label that takes up space only while it has something to say. With `applyOnStep` a step still writes the text and moves on, so in that case the notice has to be read before stepping.

A test should type "茶馆😀" into `Edit1` and check that `LossNotice` is not hidden and that its text contains both the caption and the emoji. It should then click Apply and check that the notice remains and that the cell holds the bytes of "茶馆?". Further cases are "真的?", which must leave the label hidden, the removal of the emoji, which must hide it, and a step to another row, which must clear it. `isHidden` is the right query, because `isVisible` depends on the dialog being shown.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,41 @@
 #include "core/result_table.h"
 #include "ui/dialog_support.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The captions of the fields, by column.
+constexpr std::array<const char*, 8> kLabels = {"名称：", "网址：", "电邮：", "电话：",
+                                                "传真：", "地址：", "邮编：", "介绍："};
+// How many characters the notice names for one field.
+constexpr int kMaxNamedChars = 8;
+
+// The characters of text that GBK lacks, each named once, with blanks between them; empty when
+// all can be stored. "…" stands for those past kMaxNamedChars.
+QString UnstorableChars(const QString& text) {
+  // Such a character is stored as "?", so equal counts mean that none was replaced. This
+  // settles most texts without converting them character by character.
+  const QLatin1Char mark('?');
+  if (QFromGbk(GbkFromQ(text)).count(mark) == text.count(mark)) return QString();
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // ASCII is the same in GBK; this also passes over a "?" that was typed.
+    if (character.at(0).unicode() < 0x80 || found.contains(character)) continue;
+    if (!GbkFromQ(character).starts_with('?')) continue;
+    if (found.size() == kMaxNamedChars) {
+      found.append(QStringLiteral("…"));
+      break;
+    }
+    found.append(character);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Holds the dialog's state: the table, the index of the row shown, and the widgets. Row may lie
 // outside the table, in which case the fields show blanks.
@@ -42,6 +78,30 @@
   // they were.
   TResultRow Original;
   std::array<QString, 8> ShownTexts;
+  // Per field, the characters that are stored as "?": Lost for the present text, ShownLost for
+  // the one in ShownTexts (empty until a text with such characters has been written back).
+  std::array<QString, 8> Lost;
+  std::array<QString, 8> ShownLost;
+  QLabel* LossNotice = nullptr;
+
+  // Names the fields with characters that cannot be stored; hidden when there are none.
+  void UpdateLossNotice() {
+    QStringList lines;
+    for (std::size_t i = 0; i < Lost.size(); ++i) {
+      if (!Lost[i].isEmpty()) lines.append(QString::fromUtf8(kLabels[i]) + Lost[i]);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("以下字符无法保存，将存为“?”："));
+    LossNotice->setText(lines.join(QLatin1Char('\n')));
+    LossNotice->setVisible(!lines.isEmpty());
+  }
+
+  // Called for every change of a field's text. A text as shown is not judged anew, because
+  // WriteBack keeps its original bytes.
+  void FieldChanged(std::size_t i, const QString& text) {
+    ApplyButton->setEnabled(true);
+    Lost[i] = text == ShownTexts[i] ? ShownLost[i] : UnstorableChars(text);
+    UpdateLossNotice();
+  }
 
   int RowCount() const { return static_cast<int>(Table.RowCount()); }
   // Checked on every use because the table's row count can change while the dialog is open.
@@ -70,6 +130,10 @@
     Original = std::move(values);
     OkButton->setEnabled(true);
     CancelButton->setEnabled(true);
+    // Filling the fields judged their texts too, but a row left as shown loses nothing.
+    Lost.fill(QString());
+    ShownLost.fill(QString());
+    UpdateLossNotice();
     // Filling the fields enabled it; a freshly shown row has nothing to apply.
     ApplyButton->setEnabled(false);
     UpdateActions();
@@ -83,6 +147,8 @@
     auto take = [&](std::size_t i, const QString& text) {
       values[i] = text == ShownTexts[i] ? Original[i] : GbkFromQ(text);
     };
+    // The present texts become the shown ones below; the notice about them has to stay.
+    ShownLost = Lost;
     for (std::size_t i = 0; i < Edits.size(); ++i) take(i, Edits[i]->text());
     take(kColDescription, Memo->toPlainText());
     Original = values;
@@ -114,8 +180,6 @@
   tabs->setObjectName(QStringLiteral("PageControl1"));
   auto* page = new QWidget(tabs);
   auto* form = new QFormLayout(page);
-  static const char* const kLabels[] = {"名称：", "网址：", "电邮：", "电话：",
-                                        "传真：", "地址：", "邮编："};
   for (std::size_t i = 0; i < impl_->Edits.size(); ++i) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -126,9 +190,15 @@
   impl_->Memo = new QPlainTextEdit(page);
   impl_->Memo->setObjectName(QStringLiteral("Memo1"));
   impl_->Memo->setMinimumHeight(90);
-  form->addRow(QStringLiteral("介绍："), impl_->Memo);
+  form->addRow(QString::fromUtf8(kLabels[kColDescription]), impl_->Memo);
   tabs->addTab(page, QStringLiteral("公司详细信息"));
   layout->addWidget(tabs);
+  impl_->LossNotice = new QLabel(this);
+  impl_->LossNotice->setObjectName(QStringLiteral("LossNotice"));
+  // It repeats typed characters, so nothing in it may be read as markup.
+  impl_->LossNotice->setTextFormat(Qt::PlainText);
+  impl_->LossNotice->setWordWrap(true);
+  layout->addWidget(impl_->LossNotice);
 
   impl_->UpAction = new QAction(QStringLiteral("上一条"), this);
   impl_->UpAction->setObjectName(QStringLiteral("UpAction"));
@@ -158,11 +228,14 @@
   layout->addLayout(buttons);
 
   // textChanged also fires when ShowRow fills the fields, which is why ShowRow disables Apply
-  // afterwards.
-  auto enableApply = [this] { impl_->ApplyButton->setEnabled(true); };
-  for (QLineEdit* edit : impl_->Edits) connect(edit, &QLineEdit::textChanged, this, enableApply);
+  // and clears the notice afterwards.
+  for (std::size_t i = 0; i < impl_->Edits.size(); ++i) {
+    connect(impl_->Edits[i], &QLineEdit::textChanged, this,
+            [this, i](const QString& text) { impl_->FieldChanged(i, text); });
+  }
   // The description counts as an edit too, so it can be applied on its own.
-  connect(impl_->Memo, &QPlainTextEdit::textChanged, this, enableApply);
+  connect(impl_->Memo, &QPlainTextEdit::textChanged, this,
+          [this] { impl_->FieldChanged(kColDescription, impl_->Memo->toPlainText()); });
 
   connect(impl_->ApplyButton, &QPushButton::clicked, this, [this] {
     impl_->ApplyButton->setEnabled(false);
